The only help the PDF panel gives in filling its path field is the file button's dialog. A PDF dragged from a file manager is ignored by the panel's background, and a text field may take it as a `file://` address, which is no path the device can open.

Dropping an existing PDF file anywhere on the panel should put its plain local path in the path field. If several are dropped, the last one stays. Other local files should be refused, and file drops should always be copies. Drags without local files should work as today. The empty path field should hint at this.

The panel has a path field, `m_pathEdit`, and the show and confirm buttons send its trimmed text to the device as a UTF-8 path. Apart from typing or pasting, the one way to fill the field is `selectFile`, which opens a dialog and sets the field from the chosen files. People who already have the PDF in a file manager window will try to drag it over, and the panel has no handling for that.

What happens today depends on where the file lands. The panel never calls `setAcceptDrops`, so its background, labels and buttons take no drop. The four `QLineEdit` fields are different, because `QLineEdit` accepts drops by default whenever the drag offers plain text. Many file managers, on Linux in particular, offer the file's address as text next to the URL list, so the field inserts that address as if it were typed.

Take a file at `/tmp/a.pdf` dragged onto the empty path field from such a file manager. Today the field ends up holding `file:///tmp/a.pdf`, and that text is what the show button would hand to the device as a path. If the same file lands on the timeout field, which starts with `30`, the address is inserted into that text and the timeout is no longer a number. With the new handling, both drops leave `/tmp/a.pdf` in the path field, and the timeout field still reads `30`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs declarations in the class header, and it would cover only the panel itself, since the fields would still take a file drag as text first. An event filter solves both problems. `PdfDropFilter` is a small `QObject` local to this source file, and one instance watches the panel and all four fields. It has no signals or slots, so it needs no `Q_OBJECT` macro and the panel's set of slots does not change.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes all other events on. In Qt the enter and move events both derive from `QDropEvent`, so one function, `handleDrag`, can treat the three types alike. Judging all three by the same rule also means that the cursor the user sees while dragging agrees with what the drop will do. Only the `Drop` event touches the path field.

The first question in `handleDrag` is whether the drag carries any local file. If it does not, the function returns false and the event goes on to the widget as it does now. A piece of selected text dragged into the voice field is therefore still inserted there, and a web link is still handled by whichever field it is dropped on. The panel itself now accepts drops, but `QDropEvent` starts out ignored and `QWidget` does nothing with it, so plain text over the background is still refused.

If there are local files but no PDF among them, the right answer is to refuse. Letting the event through would bring back the present fault with a different extension, because `/tmp/notes.txt` could end up as `file:///tmp/notes.txt` in a field. The filter calls `ignore()` and returns true, so the field never sees the event. Qt then offers an ignored `DragEnter` to the parent widgets, and the panel has the same filter, so the panel refuses it too.

What counts as a PDF should agree with the dialog, which uses `*.pdf` as its name filter and `QFileDialog::ExistingFiles` as its mode. `pdfFiles` therefore checks for the `.pdf` ending and for `QFileInfo::isFile()`. The ending is compared without regard to case, so `SCAN.PDF` is accepted. A folder named `old.pdf` and a file that has since been deleted are both refused. I do not look inside the file, because the dialog does not do that either.

The drop action needs care. A file manager may propose a move when the file is dragged within one disk, and accepting a move can lead the source to remove the file afterwards. The panel only wants the path, so it sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so a drag that does not allow copying has to be refused before that point.

Several files can be dropped together, and the dialog already has a rule for that case: it prints each file, sets the field once per file, and the last one stays. I want the drop to follow the same rule without a second copy of the loop, so the loop moves into `fillPath`, and both `selectFile` and the filter call it. For the dialog nothing changes, because the debug line per file, the order and the untouched field after a cancel all come from the same statements. For a drop of `a.pdf`, `notes.txt` and `b.pdf`, only the two PDFs reach `fillPath`, and the field ends with the path of `b.pdf`.

The filter is created with the panel as its parent, so it is deleted with the other children. Order does not matter there, because Qt drops a destroyed filter from the objects it watched, and the filter uses its `m_pathEdit` pointer only while handling a drop. The destructor needs no new statement, but its comment lists what is left to the parent, so the filter belongs in that list. The comment at the top of the file says how the path field gets filled and has to mention drops as well.

Nobody discovers a drop target without being told, so the path field gets a placeholder text. `QLineEdit` shows it only while the field is empty, and `text()` does not return it. An empty field therefore still counts as an empty path, and the buttons behave as they do now. A visible label would need room in the grid, which the placeholder avoids.

One cost is that `isFile()` runs on every `DragMove`, so a slow network drive could make the drag feel sluggish. I could remember the answer from `DragEnter`, but then the filter would need state that has to be reset on leave and on drop for five watched widgets. A file status query is normally cheap, so I prefer the version without state.

Tests should create real files in a `QTemporaryDir` and send a `DragEnter` followed by a `Drop` through `QApplication::sendEvent`, since Qt routes the drop to the widget that accepted the enter. The cases worth fixing are a PDF on the path field, on the timeout field and on the panel, each giving the plain path and leaving the other fields alone. Beyond those, a `.txt` file, a folder ending in `.pdf` and a move-only drag should be refused, two PDFs should leave the last, and plain text should still be inserted into a field. A file drop that proposes a move should come back with `Qt::CopyAction`.

@@ -2,8 +2,9 @@
  * Builds the PDF panel's grid of fields and buttons and binds four functions by name from the
  * device library. The show and confirm buttons read the timeout and trimmed path fields, stop on
  * an empty path or an unbound function, and pass the UTF-8 path to the device through callDevice
- * with the fixed port, parameter and baud. The file button only fills the path field. Until
- * loadLibrary has bound a function, its button does no more than print the not-loaded message.
+ * with the fixed port, parameter and baud. The file button only fills the path field, and so does
+ * a PDF file dropped anywhere on the panel. Until loadLibrary has bound a function, its button
+ * does no more than print the not-loaded message.
  */
 #include "panels/signwidget.h"
 
@@ -11,13 +12,104 @@
 #include "util/debugendl.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
+
+namespace {
+
+// Prints each file and sets the path field to it, so the last one stays. An empty list leaves the
+// field unchanged.
+void fillPath(QLineEdit* pathEdit, const QStringList& files)
+{
+    for (const QString& file : files) {
+        qDebug() << file << debugEndl;
+        pathEdit->setText(file);
+    }
+}
+
+// The plain paths of the local files in a drag; web links and bare text give none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The same choice as the file dialog offers: existing files, not folders, whose name ends in .pdf.
+QStringList pdfFiles(const QStringList& files)
+{
+    QStringList pdfs;
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            pdfs << file;
+    }
+    return pdfs;
+}
+
+// Watches the panel and its fields for dragged files and sends a dropped PDF to the path field,
+// whichever of them it lands on.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QLineEdit* pathEdit, QObject* parent)
+        : QObject(parent)
+        , m_pathEdit(pathEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent as well.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false for a drag without local files, which the watched widget then handles itself.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Files that cannot be used are refused here; passed on, a text field could insert their
+        // address as text.
+        const QStringList pdfs = pdfFiles(files);
+        if (pdfs.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            fillPath(m_pathEdit, pdfs);
+        return true;
+    }
+
+    QLineEdit* m_pathEdit;
+};
+
+} // namespace
 
 SignWidget::SignWidget(QWidget* parent)
     : BaseWidget(parent)
@@ -42,6 +134,8 @@
     m_positionEdit = new QLineEdit();
     QPushButton* fileButton = new QPushButton(QStringLiteral("选择文件："));
     m_pathEdit = new QLineEdit();
+    // Shown only while the field is empty, and never part of its text.
+    m_pathEdit->setPlaceholderText(QStringLiteral("可将PDF文件拖到此处"));
     m_showButton = new QPushButton(QStringLiteral("展示PDF"));
     m_confirmButton = new QPushButton(QStringLiteral("确认PDF"));
     m_signButton = new QPushButton(QStringLiteral("签名"));
@@ -62,6 +156,8 @@
     layout->addWidget(m_voiceSignButton, 3, 4, 1, 1);
 
     setLayout(layout);
+    // The labels, the buttons and the gaps take no drops, so a drag over them comes to the panel.
+    setAcceptDrops(true);
 
     // Defaults: a 30-second timeout, a spoken prompt, and a position of 0,0,800,600.
     m_timeoutEdit->setText(QStringLiteral("30"));
@@ -75,6 +171,13 @@
     connect(m_signButton, SIGNAL(clicked()), this, SLOT(onSignPDF()));
     connect(m_voiceSignButton, SIGNAL(clicked()), this, SLOT(onSignVoicePDF()));
     connect(fileButton, SIGNAL(clicked()), this, SLOT(selectFile()));
+
+    // The text fields accept drops on their own and would insert a file's address as text, so the
+    // filter watches each of them besides the panel.
+    PdfDropFilter* dropFilter = new PdfDropFilter(m_pathEdit, this);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : {m_timeoutEdit, m_voiceEdit, m_positionEdit, m_pathEdit})
+        field->installEventFilter(dropFilter);
 
     m_timeoutEdit->setObjectName(QStringLiteral("timeoutEdit"));
     m_voiceEdit->setObjectName(QStringLiteral("voiceEdit"));
@@ -90,7 +193,7 @@
 SignWidget::~SignWidget()
 {
     // Deleting a child widget removes it from its parent, so the parent does not delete these four
-    // again; the fields and the file button are left to the parent.
+    // again; the fields, the file button and the drop filter are left to the parent.
     delete m_signButton;
     delete m_showButton;
     delete m_confirmButton;
@@ -180,18 +283,16 @@
     dialog.setWindowTitle(tr("打开PDF"));
     dialog.setNameFilter(tr("pdf(*.pdf)"));
     dialog.setDirectory(QStringLiteral("."));
-    // ExistingFiles lets several files be picked; the loop below sets the field once per file, so
-    // the last one chosen stays. A cancelled dialog leaves the list empty and the field unchanged.
+    // ExistingFiles lets several files be picked; fillPath sets the field once per file, so the
+    // last one chosen stays, as with a drop. A cancelled dialog leaves the list empty and the
+    // field unchanged.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setViewMode(QFileDialog::Detail);
 
     QStringList files;
     if (dialog.exec())
         files = dialog.selectedFiles();
-    for (const QString& file : files) {
-        qDebug() << file << debugEndl;
-        m_pathEdit->setText(file);
-    }
+    fillPath(m_pathEdit, files);
 }
 
 int SignWidget::timeout() const
